The zlib setup for raw Deflate is spelled out twice, once in the zlib build's DeflateSmaller and once in StartDeflateStream, and a comment is all that ties the two memory levels together. Someone tuning one could easily miss the other, and small and large members would then be compressed differently. Keep these settings in one place, with results unchanged at every level in both builds.

In the zlib build, DeflateSmaller clears a z_stream and calls deflateInit2 with Z_DEFLATED, -MAX_WBITS, a memory level of 9 and Z_DEFAULT_STRATEGY. StartDeflateStream does the same for the z_stream inside its DeflateStream. The memory level even has two names, kMemLevel and kStreamMemLevel, and the comment on the second says it follows the first. Nothing enforces that, so changing the window, strategy or memory level in one function would leave the other behind without any compile error.

I want one static function, OpenRawDeflate, that clears the z_stream, clamps the level, calls deflateInit2 and answers whether it returned Z_OK. It has to stand above the TARVEX_LIBDEFLATE split, because StartDeflateStream goes through zlib even when libdeflate handles whole members. That also means the function has a caller in both builds, so neither should warn about an unused static. Sharing only the memory level constant would be smaller, but the clamp, the negative window bits and the strategy would still be repeated. Building DeflateSmaller on top of the stream functions would go too far the other way: it compresses into one buffer sized by deflateBound, and it has no need of a heap-allocated stream or a sink.

The two level expressions differ slightly today. DeflateSmaller only caps at 9, since it has already returned false for a level below 1, while StartDeflateStream also raises anything below 1 to 1. The shared function takes the fuller clamp. At level 12, both functions pass 9 to deflateInit2 now and still do afterwards. At level 0, DeflateSmaller returns false before it touches zlib, and StartDeflateStream opens at 1; both stay that way, because the early return remains in front of the call. The lower clamp is therefore simply idle on the DeflateSmaller path.

The function takes the z_stream by reference rather than returning one by value. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied struct would be rejected by later calls. With a reference, the initialised object is the very one that DeflateSmaller goes on to use, or the one that lives in the heap-allocated DeflateStream. Clean-up stays with the callers: when opening fails, DeflateSmaller returns false and StartDeflateStream deletes its stream and returns null, as they do now. After success, the caller owes a deflateEnd, which the comment on the function should say.

No caller needs to change, since the signatures and failure answers are the same; the packing code starts a stream only for levels of at least 1 in any case. A useful test would compress the same compressible buffer at levels 9 and 12 through StartDeflateStream and expect identical bytes, then check that level 0 gives the same bytes as level 1. In the zlib build, DeflateSmaller should likewise give equal output at 9 and 12, and false at 0.

@@ -13,6 +13,16 @@
 #ifdef TARVEX_LIBDEFLATE
 #include <libdeflate.h>
 #endif
+
+// Opens `z` for raw Deflate (no zlib header or trailer), with the settings that every zlib
+// stream here shares. Levels outside zlib's 1..9 take the nearer end. `z` must stay where it is
+// while open, since zlib keeps its address; after success the caller frees it with deflateEnd.
+static bool OpenRawDeflate(z_stream &z, int level) {
+    enum { kMemLevel = 9 };   // zlib's largest hash
+    int zlibLevel = level > 9 ? 9 : level < 1 ? 1 : level;
+    memset(&z, 0, sizeof z);
+    return deflateInit2(&z, zlibLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
 
 #ifdef TARVEX_LIBDEFLATE
 
@@ -46,12 +56,10 @@
 }
 
 bool DeflateSmaller(const uint8_t *in, size_t n, int level, std::vector<uint8_t> &out) {
-    enum { kMemLevel = 9 };
     if (n == 0 || level < 1)
         return false;
     z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, level > 9 ? 9 : level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!OpenRawDeflate(stream, level))
         return false;
     // deflateBound gives room for the worst case, so one Z_FINISH call can finish the stream; the
     // size test at the end then decides.
@@ -68,8 +76,6 @@
 
 #endif
 
-enum { kStreamMemLevel = 9 };   // zlib's largest hash, as DeflateSmaller's zlib uses
-
 struct DeflateStream {
     z_stream z;
     std::vector<uint8_t> out;
@@ -77,9 +83,7 @@
 
 DeflateStream *StartDeflateStream(int level) {
     DeflateStream *stream = new DeflateStream();
-    memset(&stream->z, 0, sizeof stream->z);
-    if (deflateInit2(&stream->z, level > 9 ? 9 : level < 1 ? 1 : level, Z_DEFLATED, -MAX_WBITS, kStreamMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!OpenRawDeflate(stream->z, level)) {
         delete stream;
         return nullptr;
     }
